The test of which config.json contents change the parser's landscape flag proves less than it claims. Most contents that must be ignored are tried only while the flag is landscape. Landscape is also the parser's default, so a parser that fell back to the default on a bad file would still pass. And if the test stops early, the shared parser can stay on portrait for later tests. Ignored contents, including JSON cut off before its end, should be checked from both starting flags, and landscape should be set again even after a failed assertion or an exception.

The parser test works on one shared `SimpleConfigParser`, which is never destroyed, so its landscape flag survives from one row to the next and from this test into later ones. The test handles this in two ways: it loads a known flag before each row, and it loads landscape once more after the loop. Both ideas are right, but each has a hole.

The first hole is in the choice of starting flags. The rows for the number 0, the text "false", a missing `init_cfg`, an `init_cfg` that is not an object, an array at the root, an empty file and text that is not JSON all start from true and expect true. Of the rows whose content must be ignored, only the missing-file row starts from false. The comment on `before` explains the choice: if a false were taken by mistake, it would flip the flag.

That reasoning covers one kind of mistake only. The parser's own default is also true, and `readConfig` promises to leave the flag, not to return to the default. A parser that reset itself to landscape at the start of each read, or whenever a file made no sense, would give exactly the value that most of these rows expect.

Take the empty file and suppose that the parser resets to its default. Under the present row the flag starts as true, the reset makes it true, and the expected value is true, so the row passes. If the same file is also tried from portrait, the flag starts as false, the reset makes it true, and the expected value is false. That row fails, as it should. With a parser that keeps its promise, the two rows give true and false, and both pass.

So whatever must be ignored needs a row from each flag. Where the content carries a value, that value should be the opposite of the starting flag: the number 0 and the text "false" from true, the number 1 and the text "true" from false. Used the wrong way round, a true inside an ignored structure could be taken by mistake while the flag is already true, and nobody would notice. With opposite values, the row from false catches both a value taken by mistake and a fall back to the default.

The empty file, the missing file and the text `{init_cfg` carry no value, so their two rows differ only in the starting flag. Their names have to say which flag that is, because the name goes into `SCOPED_TRACE` and is what tells two otherwise equal rows apart when one fails.

The unparsable case has a gap of its own. `{init_cfg` breaks at its second character and holds no flag, so it cannot show whether a parser uses what it has read before it meets the error. A text that is complete except for its last closing brace can show this, because the boolean stands before the point where parsing fails. The header says that an unparsable file leaves the flag, so false starting from true must stay true, and true starting from false must stay false. Both are broken JSON, so both should also produce the parse error message, as `{init_cfg` does.

The second hole is the clean-up. Landscape is loaded by the last statements of the test, and these run only if the loop finishes. `ASSERT_EQ` on the starting flag returns from the test function at once, and `folder.write` can throw from `create_directories`. Either way the last statements are skipped, and the flag keeps whatever value it had.

This can be seen with the present order of rows. The missing-file row leaves the flag at false. If the next row's `start.json` then ends up empty because the disk is full, reading it leaves the flag at false, the assertion wants true, and the test returns with portrait set. Any later test that relies on a landscape parser would then probably fail for a reason that has nothing to do with it.

An object whose destructor loads landscape closes this hole, since it runs on a normal end, on an early return and while an exception unwinds the stack. I want it to write both flag files in its constructor, so that the destructor only has to read. In the disk-full example, `landscape.json` already exists before the first row, and the flag ends as true. A destructor that wrote its file at that moment could fail for the very reason that stopped the test, and an exception from it would end the whole run.

A googletest fixture with `TearDown` is the obvious alternative. However, it would turn the test into a `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. The parser also has `allowsPlainHttpUpdates`, which is probably tested somewhere, perhaps under the same suite name, and that would have to be checked first. A local object avoids the question and leaves the test's name and kind as they are.

The order of declaration matters. The object must be declared after the `TempFolder`, because locals are destroyed in reverse order and the folder removes its files when it goes. I note that in a comment, since the destructor's last read must still find its file. An `EXPECT_TRUE` in the destructor makes a last read that did not leave landscape set visible; `EXPECT` is suitable there because, unlike `ASSERT`, it does not return from the function.

The same object can also set the starting flag of each row, which replaces the repeated writing of `start.json` with a read of one of two fixed files. The `ASSERT_EQ` after it stays, because a row proves nothing if its starting flag was not really loaded. The `LogCapture` is still made after that read, so it does not see the starting file. Removing `config.json` before each row stays too, as there are now two missing-file rows that must not find an earlier file.

The comments have to follow. The one at the top of the file should mention both flags and the early end, the one on `before` should explain why ignored contents come twice, and the one above the test should name the values that leave the flag false as well as those that leave it true. The two rows with a real boolean need no change: each already starts from the opposite flag, so they show that a proper value does move it. The parser itself needs no change either, because everything that the new rows expect follows from what its header promises.

@@ -2,8 +2,8 @@
  * Checks which orientations the root view controller accepts, how it shapes the window, and which
  * config.json contents change the parser's landscape flag. The controllers are built on the spot
  * from a landscape setting, while the parser is one shared object whose flag carries over from one
- * read to the next. The parser test therefore loads a known flag before each row and leaves
- * landscape set at the end.
+ * read to the next. The parser test therefore loads a known flag before each row, tries what must
+ * be ignored from both flags, and leaves landscape set at the end, also when it stops early.
  */
 #include <gtest/gtest.h>
 
@@ -79,48 +79,88 @@
     RootViewController(true).didRotateFromInterfaceOrientation(RootViewController::kPortrait);
 }
 
+// Loads a known flag into the shared parser from a file that says so, and puts landscape back when
+// it goes: also when an ASSERT ends the test early or something throws.
+class KnownFlag
+{
+public:
+    // Both files are written here, so that the destructor only has to read one.
+    KnownFlag(SimpleConfigParser* parser, const TempFolder& folder)
+        : _parser(parser),
+          _landscapeFile(folder.write("landscape.json", R"({"init_cfg":{"isLandscape":true}})")),
+          _portraitFile(folder.write("portrait.json", R"({"init_cfg":{"isLandscape":false}})"))
+    {
+    }
+    ~KnownFlag()
+    {
+        load(true);
+        EXPECT_TRUE(_parser->isLanscape());
+    }
+    KnownFlag(const KnownFlag&) = delete;
+    KnownFlag& operator=(const KnownFlag&) = delete;
+
+    void load(bool landscape) { _parser->readConfig(landscape ? _landscapeFile : _portraitFile); }
+
+private:
+    SimpleConfigParser* _parser;
+    std::string _landscapeFile;
+    std::string _portraitFile;
+};
+
 // Reads config.json from a file of its own: each row starts from the given flag.
 struct ConfigRow
 {
     const char* name;
     // An empty text still writes a file, so "empty file" and "missing file" are different cases.
     const char* text; // null: no file
-    // Rows whose false must be ignored start from true, so a value taken by mistake would flip the
-    // flag.
+    // What must be ignored comes twice, once from each flag. A value in it is the opposite of the
+    // starting flag, so taking it by mistake would flip the flag. The rows from false also notice a
+    // parser that goes back to its default, landscape.
     bool before;
     bool expected;
     bool logsParseError;
 };
 
 // Besides a real boolean at init_cfg.isLandscape, nothing moves the flag: the number 0 and the
-// text "false" leave it true.
+// text "false" leave it true, the number 1 and the text "true" leave it false. A boolean in a file
+// that breaks off after it does not count either.
 TEST(SimpleConfigParserTest, OnlyABooleanIsLandscapeChangesTheFlag)
 {
     const ConfigRow rows[] = {
         {"portrait", R"({"init_cfg":{"isLandscape":false}})", true, false, false},
         {"landscape", R"({"init_cfg":{"isLandscape":true}})", false, true, false},
         {"number zero", R"({"init_cfg":{"isLandscape":0}})", true, true, false},
+        {"number one", R"({"init_cfg":{"isLandscape":1}})", false, false, false},
         {"text false", R"({"init_cfg":{"isLandscape":"false"}})", true, true, false},
-        {"no init_cfg", R"({"other":{"isLandscape":false}})", true, true, false},
-        {"init_cfg not an object", R"({"init_cfg":false})", true, true, false},
-        {"root an array", R"([{"init_cfg":{"isLandscape":false}}])", true, true, false},
-        {"empty file", "", true, true, false},
-        {"missing file", nullptr, false, false, false},
-        {"not json", "{init_cfg", true, true, true},
+        {"text true", R"({"init_cfg":{"isLandscape":"true"}})", false, false, false},
+        {"no init_cfg, false elsewhere", R"({"other":{"isLandscape":false}})", true, true, false},
+        {"no init_cfg, true elsewhere", R"({"other":{"isLandscape":true}})", false, false, false},
+        {"init_cfg itself false", R"({"init_cfg":false})", true, true, false},
+        {"init_cfg itself true", R"({"init_cfg":true})", false, false, false},
+        {"root an array, false inside", R"([{"init_cfg":{"isLandscape":false}}])", true, true, false},
+        {"root an array, true inside", R"([{"init_cfg":{"isLandscape":true}}])", false, false, false},
+        {"empty file from landscape", "", true, true, false},
+        {"empty file from portrait", "", false, false, false},
+        {"missing file from landscape", nullptr, true, true, false},
+        {"missing file from portrait", nullptr, false, false, false},
+        // Only the last closing brace is missing, so the boolean comes before the error.
+        {"cut off after false", R"({"init_cfg":{"isLandscape":false})", true, true, true},
+        {"cut off after true", R"({"init_cfg":{"isLandscape":true})", false, false, true},
+        {"not json from landscape", "{init_cfg", true, true, true},
+        {"not json from portrait", "{init_cfg", false, false, true},
     };
     SimpleConfigParser* parser = SimpleConfigParser::getInstance();
     const TempFolder folder;
+    // Declared after the folder, so that it goes first and still finds its files.
+    KnownFlag flag(parser, folder);
     for (const ConfigRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.path() + "config.json";
-        // The rows share one path, and the missing-file row must not find its predecessor's file.
+        // The rows share one path, and a missing-file row must not find an earlier row's file.
         std::remove(path.c_str());
         if (row.text)
             folder.write("config.json", row.text);
-        // Set the starting flag from a file that says so.
-        folder.write("start.json",
-                     row.before ? R"({"init_cfg":{"isLandscape":true}})" : R"({"init_cfg":{"isLandscape":false}})");
-        parser->readConfig(folder.path() + "start.json");
+        flag.load(row.before);
         ASSERT_EQ(parser->isLanscape(), row.before);
         // Made after the starting file is read, so the capture covers the row's own file.
         kite::test::LogCapture log;
@@ -129,9 +169,6 @@
         // Broken JSON is reported; an empty or missing file passes without this message.
         EXPECT_EQ(log.contains("read json file " + path + " failed because of"), row.logsParseError);
     }
-    // The parser outlives the test, so the last row's flag is replaced with landscape.
-    folder.write("start.json", R"({"init_cfg":{"isLandscape":true}})");
-    parser->readConfig(folder.path() + "start.json");
 }
 
 } // namespace
